When a layout test finds a control whose text does not fit, its report identifies the control by object name alone, so an unnamed label shows up as bare sizes. A window that leaves the screen reports no figures. Make both failures say enough to find the culprit: the control's kind, text and position, and the window's and screen's geometry. What passes or fails stays the same.

The entry that cutControls collects for a control that is too small consists of objectName() and two sizes: the one the control has and the one it needs. Qt leaves objectName() empty unless somebody sets it, and captions beside input fields are probably the controls least likely to have one. For such a label, 40×17 where 62×17 is needed, the present entry is " 40×17 < 62×17", which starts with a blank and identifies nothing. The comparison has found the right widget, but the entry discards what would identify it.

The text that does not fit is the best identification, because a developer can search the sources for it. I therefore put the class name, the object name where there is one, and the shown text into a small helper, describeControl. Labels and buttons have text(), a drop-down has currentText(), and a group box has title(). The entry also gets the control's position within the window from mapTo, since two controls may well show the same text. If that label reads 津贴 and stands at 20,310, the entry becomes QLabel "津贴" at 20,310: 40×17 < 62×17. Setting object names on all controls would be the alternative, but that means touching the windows themselves, and a new control could again be left without a name.

Two details of the text need care. A wrapped label can contain line breaks, which would spread one entry over several lines, so the helper passes the text through simplified(). A text can also contain something like %1, which chained arg calls would take for a placeholder. The helper therefore fills in name and text with one two-argument arg call, which does not scan the inserted strings again, and the numbers are formatted in a separate string that is then appended. A drop-down with no current entry gives an empty pair of quotes, but its class and position still identify it.

onScreen has a similar gap: it returns the bare result of contains(), so a false says nothing about which edge is crossed or by how much. I keep the bool, so that its callers need no change, and print a qWarning just before returning false. The child helper in the test support code already does the same when it finds no control. With an available area of 1366×768 at 0,0 and a window frame of 638×800 at 0,0, the function returns false silently today. It will still return false, but the warning will give both rectangles, which shows that the window is 32 pixels too tall.

Neither condition changes: a control is still listed when its width or height is below the need, and a window still passes when the available geometry contains its frame. A passing run therefore prints nothing new, and the new wording appears only on failure. I don't add a test for the messages themselves. To check them by hand, it is enough to narrow a label temporarily and read the entry.

@@ -22,6 +22,23 @@
 namespace {
 const QString kLongName = QStringLiteral("欧阳慕容司马上官雪");
 const QString kLongUnit = QStringLiteral("第一人民医院医学检验与病理诊断中心");
+
+// A control as a failure names it: its class, its object name if it has one, and the text it shows.
+QString describeControl(const QWidget* w) {
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        text = label->text();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        text = button->text();
+    else if (auto* combo = qobject_cast<const QComboBox*>(w))
+        text = combo->currentText();
+    else if (auto* box = qobject_cast<const QGroupBox*>(w))
+        text = box->title();
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name += QLatin1Char(' ') + w->objectName();
+    return QStringLiteral("%1 \"%2\"").arg(name, text.simplified());
+}
 
 // Every visible label, button, tick box and drop-down of the window that is smaller than its text needs.
 QStringList cutControls(QWidget* window) {
@@ -43,12 +60,13 @@
             continue;
         }
         if (w->width() < need.width() || w->height() < need.height())
-            cut << QStringLiteral("%1 %2×%3 < %4×%5")
-                       .arg(w->objectName())
-                       .arg(w->width())
-                       .arg(w->height())
-                       .arg(need.width())
-                       .arg(need.height());
+            cut << describeControl(w) + QStringLiteral(" at %1,%2: %3×%4 < %5×%6")
+                                            .arg(w->mapTo(window, QPoint()).x())
+                                            .arg(w->mapTo(window, QPoint()).y())
+                                            .arg(w->width())
+                                            .arg(w->height())
+                                            .arg(need.width())
+                                            .arg(need.height());
     }
     return cut;
 }
@@ -77,8 +95,18 @@
     return cut;
 }
 
+// Whether the whole window, frame included, is on the screen; if not, a warning gives both rectangles.
 bool onScreen(const QWidget* window) {
-    return window->screen()->availableGeometry().contains(window->frameGeometry());
+    const QRect available = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    if (available.contains(frame))
+        return true;
+    const auto described = [](const QRect& r) {
+        return QStringLiteral("%1×%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+    qWarning("%s, %s, is not wholly on the screen, %s", window->metaObject()->className(),
+             qPrintable(described(frame)), qPrintable(described(available)));
+    return false;
 }
 
 // The application font for one test row: the system's, or one step (a point) larger.
